The mail test servers can be launched only from fixed paths: /usr/bin/openssl, /usr/sbin/dovecot and /usr/sbin/exim4. On a system that keeps them elsewhere, or calls Exim plain exim, the setup fails although the programs are installed, and nobody can try another build without replacing the system's own.

Keep the present paths as first choice, but otherwise find the programs on PATH or in the usual system folders. Let MAIL_TEST_OPENSSL, MAIL_TEST_DOVECOT and MAIL_TEST_EXIM choose a particular file, with a clear error if it cannot be run. A missing openssl should be reported as not installed, as the servers are.

The setup runs three external programs, and each one is written into the code as an absolute path. The certificate call passes "/usr/bin/openssl" to runToEnd, and the two startProcess calls pass "/usr/sbin/dovecot" and "/usr/sbin/exim4". Nothing in these places looks anywhere else, so the code accepts one file layout, the one that Debian packages use.

For the servers, startProcess tests argv.front() with access and X_OK before it spawns anything. If the test fails, the error says that this path is not installed and points to scripts/install-deps.sh. That is a good message when the program really is missing. It is misleading when the program sits in /usr/local/sbin or goes by the name exim, because installing it again does not help.

Take a machine where Exim is the file /usr/sbin/exim and no exim4 exists. Under the present lines, access fails on /usr/sbin/exim4, and m_error becomes "/usr/sbin/exim4 is not installed (scripts/install-deps.sh)". Under the new lines, that path fails as before, exim4 is then sought in the folders of PATH and the system folders, and after that the name exim is sought in the same folders. If no earlier folder holds a match, the search returns /usr/sbin/exim, and the daemon is launched from there with the same arguments.

The openssl call has no such check in front of it. A missing openssl therefore shows up only as a failed run, probably under the general error for a certificate that could not be made. If all three programs go through one lookup, openssl gets the same "is not installed" text as the servers, and it gets it before the call is attempted.

I put the knowledge about each program into a small constexpr struct called Program: the environment variable, the usual path, and up to two names. One function, findProgram, then applies the same rules to all three. The alternative is a chain of access checks at each call, but that repeats the order of the search three times. Keeping the entries constexpr also means that they need no initialisation at run time, so it does not matter how early a MailServers object is made.

The usual path comes before PATH on purpose. A machine that works today has its programs at exactly those paths, and it should go on testing against the same ones even if PATH happens to hold another dovecot earlier. Searching PATH first would be the more familiar shell behaviour, but it could silently change which server the tests run against. Somebody who wants a different build has the variable for that, and the variable is consulted before everything else.

I choose environment variables and not a new member of Options. The path of a server is a property of the machine and not of a single test, and the many places that construct MailServers should not have to pass it along. A variable also works for the benchmarks, which create the servers in the same way as the tests. A variable that is set but empty counts as unset, so a script can clear it without removing it.

A chosen file that cannot be run is an error and does not fall back to the search. If MAIL_TEST_DOVECOT names /opt/dovecot and that is a folder, a silent fallback would run the system's Dovecot while the developer believes that the other build is under test. The new lines report "MAIL_TEST_DOVECOT names /opt/dovecot, which cannot be run" and end the setup. Today the variable has no effect at all, and /usr/sbin/dovecot is started.

That example also shows why access alone is not enough for the lookup. For a folder, X_OK means permission to enter it, so access can succeed on something that execv cannot start. The helper runnable therefore asks for a regular file as well. Symbolic links still work, because is_regular_file follows them, and that matters for systems where exim is a link to a versioned file. The overload with an error code makes an unreadable or missing path count as not runnable, where the other overload may throw.

PATH needs a little care. An ordinary user's PATH often leaves out the sbin folders, which is where both servers usually live, so /usr/local/sbin and /usr/sbin are searched after it, followed by the two bin folders. If PATH is unset, only those four remain. An empty or relative entry in PATH stands for the working folder or something below it, and I skip such entries, because the result should not depend on where the test program was started. A relative path in one of the variables is a deliberate choice, so it is made absolute and accepted.

When the search finds nothing, findProgram reports the usual path with the same wording that startProcess uses now. A machine without Dovecot still reads "/usr/sbin/dovecot is not installed (scripts/install-deps.sh)". The tests assert on error(), so it is worth keeping both the text and the rule that a failed setup leaves it filled. The function writes the error into the string that it is given and returns an empty path, and start() returns at that point.

With this, the check in startProcess has nothing left to catch. Both servers reach startProcess only with a path that findProgram has just accepted, so I move the check into the lookup and do not keep two copies of the message. If a file disappears between the lookup and the launch, startProcess probably still reports a failed start, because no port ever opens. I keep each lookup next to its launch, so Exim is not demanded when only POP3 is wanted: the Exim lookup stands directly before its startProcess call, at the end of start().

Finding a program does not promise that it suits the configuration. Another build of Exim may lack an authenticator, and a different Dovecot release may refuse a setting. I leave the configurations as they are, since adapting them to other versions is a separate piece of work. Such a server should end up in the error for a failed start, which probably carries its output, and that is the right place for it.

Tests can pin this down with the variables alone. With MAIL_TEST_DOVECOT set to a file that does not exist, error() should name both the variable and the path. Set to an empty string, it should leave the servers starting as usual. A symbolic link to the real Dovecot in a temporary folder, given through the variable, should bring the server up with an empty error(). The search by name is harder to exercise on a machine that has the usual paths, because they win, so it needs a run on a system with a different layout.

@@ -5,6 +5,10 @@
  * accepts a connection. A step that fails records an error text and ends the setup, and the
  * destructor stops whatever was running. Both servers work on the same Maildir folders, so tests
  * can put mail in or read it back directly, and the wait methods poll those folders and the logs.
+ *
+ * openssl, Dovecot and Exim are taken from where Debian installs them, else from PATH and the
+ * usual system folders. The environment variables MAIL_TEST_OPENSSL, MAIL_TEST_DOVECOT and
+ * MAIL_TEST_EXIM each name a file to run instead, for example a build of one's own.
  */
 #include "tests/support/MailServers.h"
 
@@ -63,6 +67,62 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// A program the setup runs, and what is needed to find it.
+struct Program {
+    const char* variable; // the environment variable that chooses another file
+    const char* usual;    // the path that is tried first
+    const char* names[2]; // the file names to search for, the second may be null
+};
+
+constexpr Program kOpenssl{"MAIL_TEST_OPENSSL", "/usr/bin/openssl", {"openssl", nullptr}};
+constexpr Program kDovecot{"MAIL_TEST_DOVECOT", "/usr/sbin/dovecot", {"dovecot", nullptr}};
+// Debian alone calls the program exim4.
+constexpr Program kExim{"MAIL_TEST_EXIM", "/usr/sbin/exim4", {"exim4", "exim"}};
+
+// access by itself would also accept a folder, for which X_OK means the right to enter it.
+bool runnable(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program. When there is none to run, the result is empty and the error
+// text is set.
+std::string findProgram(const Program& program, std::string& error)
+{
+    // A file chosen by the variable is used or reported, never replaced by another one: the tests
+    // would otherwise run against a server that nobody asked for. An empty variable counts as
+    // unset.
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen) {
+        const fs::path file = fs::absolute(chosen);
+        if (runnable(file))
+            return file.string();
+        error = std::string(program.variable) + " names " + file.string() + ", which cannot be run";
+        return {};
+    }
+    if (runnable(program.usual))
+        return program.usual;
+    // The PATH of an ordinary user often lacks the sbin folders, where servers are installed, so
+    // the system folders are searched after it.
+    const char* path = std::getenv("PATH");
+    const std::string folders = std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/usr/local/bin:/usr/bin";
+    for (const char* name : program.names) {
+        if (!name)
+            continue;
+        for (size_t begin = 0; begin < folders.size();) {
+            const size_t end = std::min(folders.find(':', begin), folders.size());
+            // An empty or relative entry depends on the working folder and is passed over.
+            const fs::path file = fs::path(folders.substr(begin, end - begin)) / name;
+            if (file.is_absolute() && runnable(file))
+                return file.string();
+            begin = end + 1;
+        }
+    }
+    error = std::string(program.usual) + " is not installed (scripts/install-deps.sh)";
+    return {};
 }
 
 // Starts a program with its output going to a log file; the child's pid.
@@ -373,9 +433,12 @@
     fs::create_directories(m_root / "mail");
     fs::create_directories(m_root / "exim");
     const fs::path log = m_root / "setup.log";
+    const std::string openssl = findProgram(kOpenssl, m_error);
+    if (openssl.empty())
+        return;
     // One certificate serves both servers. It names localhost and the plain loopback address, and
     // the TLS address only when there is one, so a client that checks the name succeeds on either.
-    if (runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    if (runToEnd({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                   "-nodes", "-keyout", (m_root / "key.pem").string(), "-out", (m_root / "cert.pem").string(), "-days",
                   "2", "-subj", "/CN=localhost", "-addext",
                   "subjectAltName=DNS:localhost,IP:127.0.0.1" + (m_tlsAddress.empty() ? "" : ",IP:" + m_tlsAddress)},
@@ -412,10 +475,12 @@
     m_pop3Port = freePort();
     writeFile(m_root / "dovecot.conf",
               dovecotConf(m_root, m_pop3Port, m_options.apop, m_tlsAddress, internalUser, loginUser, firstUid));
+    const std::string dovecot = findProgram(kDovecot, m_error);
+    if (dovecot.empty())
+        return;
     // -F keeps Dovecot in the foreground, so the pid from spawn is the server's own and can be
     // waited for and stopped. Exim gets -bdf below for the same reason.
-    if (!startProcess({"/usr/sbin/dovecot", "-F", "-c", (m_root / "dovecot.conf").string()}, m_pop3Port, m_dovecotPid,
-                      "dovecot"))
+    if (!startProcess({dovecot, "-F", "-c", (m_root / "dovecot.conf").string()}, m_pop3Port, m_dovecotPid, "dovecot"))
         return;
     if (!m_options.smtp)
         return;
@@ -427,18 +492,16 @@
     const std::string listen = m_tlsAddress.empty()
                                    ? std::to_string(m_smtpPort)
                                    : "<; 127.0.0.1." + std::to_string(m_smtpPort) + " ; " + m_tlsAddress + ".465";
-    startProcess({"/usr/sbin/exim4", "-bdf", "-oX", listen, "-C", (m_root / "exim.conf").string()}, m_smtpPort,
-                 m_eximPid, "exim");
+    const std::string exim = findProgram(kExim, m_error);
+    if (exim.empty())
+        return;
+    startProcess({exim, "-bdf", "-oX", listen, "-C", (m_root / "exim.conf").string()}, m_smtpPort, m_eximPid, "exim");
 }
 
 // Launches a server and tries its port up to 200 times with pauses of 50 ms, about ten seconds.
 // True means that the port accepts connections; otherwise the error text is set.
 bool MailServers::startProcess(const std::vector<std::string>& argv, int port, int& pid, const std::string& name)
 {
-    if (::access(argv.front().c_str(), X_OK) != 0) {
-        m_error = argv.front() + " is not installed (scripts/install-deps.sh)";
-        return false;
-    }
     pid = spawn(argv, m_root / (name + ".out"));
     for (int i = 0; i < 200; ++i) {
         if (accepting(port))
